Access by name stops at the object's own properties. Form definitions can set "Font.Height", but asking a control for "Font.Height" by name finds nothing: reads answer as for an absent property, and writes are silently dropped. Code that treats foreign controls alike must fetch the nested object first and then ask again.

Please let the property name be such a dotted path in every by-name function, through nested objects and referenced components. A path that cannot be followed to its end should behave like a missing property. Names without a dot must keep working as they do now.

Every by-name function here goes through Lookup, which turns the object into a TPersistent and then passes the complete name to Find on each table from PropertyTablesFor. No step gives a dot any meaning. "Font.Height" is therefore compared as one literal property name, no table is likely to hold it, and Lookup returns nil. The functions then give their answers for an absent property.

That is awkward because the same property tables already support dotted names when a form definition is read. An Object property such as Font exists precisely so that "Font.Height" can reach the font's own table. Code that works by name at run time has to do this in two steps instead. The tree view skin, for example, gets "PaintInfoColumn" with GetObjPropByName and then sets "Style" on the result. A caller that passes a path directly gets no error, only a silent miss.

The right place for the change is Lookup, because it already yields both things that an accessor needs: the table entry and the instance to call it on. If Lookup moves instance along to the nested object and returns that object's entry, the getters and setters in the public functions work without any change to their logic. Splitting the path in each public function would repeat the same walk for ordinals, strings, sets and events, and the copies could drift apart.

For the step from one object to the next I choose getObject rather than Nested. Nested belongs to the definition reader and answers only for Object properties. getObject is also filled for a Component property that has a getter, so a path can pass through a referenced component such as "PaintInfoColumn.Style" as well as through a font. It is also the accessor that GetObjPropByName already uses, so a path reaches the same object that a caller would get by fetching it separately.

I split the work into two small helpers. FindProp keeps the present table search, including its order and the rule that the first table with the name wins, but for one object and one name. HeldObject uses FindProp to get the object behind one part of the path, and returns nil if the property is unknown, has no getObject, or holds nil or something that is not a TPersistent. Lookup then only has to cut the name at each dot and stop at the first nil.

Take a control whose font has Height -11, with an ordinal getter registered for Height. Today GetOrdPropByName(control, "Font.Height") searches the control's tables for the text "Font.Height", finds nothing and returns -1. With the path followed, HeldObject returns the font for "Font", the remaining name is "Height", and the font's getter returns -11. If the font's table gives Height no ordinal getter, the answer is still -1, which is the existing rule for an empty accessor.

Malformed paths need no special handling. For "Font..Height" the first part gives the font, the rest is ".Height", and the next part is the empty name. No table should have a property with an empty name, so HeldObject returns nil and the result is the same as for an unknown property. ".Height" fails in the same way on its first part, and "Font." fails in the final FindProp. For a plain name like "Color", find returns npos at once, the loop body does not run, and the same tables are searched in the same order as before.

Two consequences deserve a comment in the code. HasPropByName only consults tables today, whereas for a path it has to call the getters of the objects along the way. Its answer therefore depends on what those objects hold at that moment: a path through a component reference that is nil answers false. The other consequence concerns writes. SetOrdPropByName on a path calls the setter on the nested object, and no setter of the outer objects runs. A control thus learns of a new font height only if the font itself reports it, which is probably the case, since code that fetches the font and changes it directly relies on the same thing.

The only names whose meaning changes are those that contain a dot. A table that registered a property with a dot in its own name would no longer be found by that name, but the definition reader gives the dot its path meaning too, so such a registration probably does not exist. The skin adapters have a path helper of their own that ends in HasPropByName. It probably passes only the last part there, but that is worth checking.

A test should read an ordinal through an Object property, write it through the same path, and confirm the value on the nested object itself. It should also go through a Component property, once while it is assigned and once while it is nil, expecting HasPropByName to be true and then false. Finally it should check that "Font..Height", "Font." and ".Height" read as -1 and that writing to them leaves the font unchanged.

@@ -3,6 +3,11 @@
  * held by the property's table entry. For a non-persistent object, an unknown name or an empty
  * accessor, it answers nil, -1, empty or false, or does nothing. Sets are edited as lists of
  * member names, which are read, changed and written back whole.
+ *
+ * A name may be a path such as "Font.Height": each part before a dot names an Object or Component
+ * property, and the last part names the property of the object reached that way. A path that breaks
+ * off, because a part is unknown, has no object getter or holds no persistent object, is treated as
+ * an unknown name.
  */
 #include "vcl/rtl/PropertyAccess.h"
 
@@ -12,23 +17,46 @@
 
 namespace {
 
-// The property and the object as the tables take it; nil when either is missing.
+// The property of a single name (no path) on this very object; nil when its tables lack it.
+const TPropInfo* FindProp(TPersistent& instance, std::string_view name) {
+  // Tables are searched in PropertyTablesFor's order, the object's own class first. The first
+  // table that has the name wins.
+  for (const TPropertyTable* table : PropertyTablesFor(instance))
+    if (const TPropInfo* prop = table->Find(name)) return prop;
+  return nullptr;
+}
+
+// The object that the property of a single name holds, the next step of a path; nil when the
+// property is absent, has no object getter, or holds nil or a non-persistent object.
+TPersistent* HeldObject(TPersistent& instance, std::string_view name) {
+  const TPropInfo* prop = FindProp(instance, name);
+  if (prop == nullptr || !prop->getObject) return nullptr;
+  return dynamic_cast<TPersistent*>(prop->getObject(instance));
+}
+
+// The property and the object as the tables take it; nil when either is missing. For a path,
+// instance becomes the object that has the last property, not obj itself.
 const TPropInfo* Lookup(const TObject* obj, std::string_view name, TPersistent*& instance) {
   // The const_cast exists because accessors take TPersistent& even for reads. dynamic_cast yields
   // nil for a null pointer or a non-persistent object.
   instance = dynamic_cast<TPersistent*>(const_cast<TObject*>(obj));
   if (instance == nullptr) return nullptr;
-  // Tables are searched in PropertyTablesFor's order, the object's own class first. The first
-  // table that has the name wins.
-  for (const TPropertyTable* table : PropertyTablesFor(*instance))
-    if (const TPropInfo* prop = table->Find(name)) return prop;
-  return nullptr;
+  // Each turn follows the part before the first dot and leaves the rest in name. An empty part
+  // ("Font..Height") names no property, so the path ends there.
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    instance = HeldObject(*instance, name.substr(0, dot));
+    if (instance == nullptr) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  return FindProp(*instance, name);
 }
 
 }  // namespace
 
 bool HasPropByName(const TObject* obj, std::string_view name) {
   TPersistent* instance = nullptr;
+  // A path is answered for the objects held at this moment: the getters on the way run, and the
+  // answer can change when one of those objects is replaced or cleared.
   return Lookup(obj, name, instance) != nullptr;
 }
 
@@ -41,14 +69,16 @@
 Int64 GetOrdPropByName(const TObject* obj, std::string_view name) {
   TPersistent* instance = nullptr;
   const TPropInfo* prop = Lookup(obj, name, instance);
-  // -1 is also a valid ordinal, so HasPropByName is needed to tell an absent property from that
-  // value.
+  // -1 is also a valid ordinal, so HasPropByName is needed to tell an absent property, or a path
+  // that breaks off, from that value.
   return prop != nullptr && prop->getOrd ? prop->getOrd(*instance) : -1;
 }
 
 void SetOrdPropByName(TObject* obj, std::string_view name, Int64 value) {
   TPersistent* instance = nullptr;
   const TPropInfo* prop = Lookup(obj, name, instance);
+  // For a path only the setter of the last property runs, on the nested object. The objects on the
+  // way hear of the change only if the nested object reports it.
   if (prop != nullptr && prop->setOrd) prop->setOrd(*instance, value);
 }
 
